The look of the three hearts in whack-a-puppet is spelled out separately in the scene's set-up, in the reset between stages and in the hit handling. Each place builds the layout ids of a heart and its background again, and the small scale and the elastic period must agree between the reset and the hit. Please bring the hearts' states together in one place, so that the game flow reads as flow and the look can be adjusted consistently. Nothing on screen may change: same visibility, scales, opacities, durations and easing.

A heart in this scene is really a pair of layout nodes, "heart" plus an index and "heartbg" plus the same index. The present code has no name for that pair. init, puppetSpawner and whackAPuppet each concatenate the two ids and then work directly on the nodes, so the knowledge of what a heart looks like is spread over three functions that have different jobs.

The repetition is more than a matter of typing, because the pieces depend on each other. The reset in puppetSpawner shrinks a heart to scale 0.1 and then hides it. The wave-ending branch in whackAPuppet sets the scale to 0.1 before it shows the heart and lets it grow. Both also pass 0.333 as the elastic period. Somebody who tunes one of these values has to know that the other function holds its counterpart, and only a comment in whackAPuppet hints at it.

I want four operations with names: hide a heart at once, shrink it away, show the progress of a wave, and fill it. A small class Heart in the anonymous namespace can hold the two node pointers and offer exactly these. The callers then say what happens to a heart, and the class says how it looks. The shared scale and period become constants next to the other ones, together with the number of hearts.

The obvious alternative is a set of private member functions on WhackAPuppetScene, in the manner of startRaysAnimation and stopRaysAnimation. That would put several more declarations into the class for something that no other file needs. Two free functions that only build the ids would be smaller, but they would leave the scale and the period in two places, which is the part most likely to drift. A local class solves both and keeps the change inside this source file.

Heart needs access to the layout, and it gets that through a const reference to the UiBuilder, whose getNodeById is public and const. The scene's own node function is private and does the same lookup, so the pointers are the same ones. I do not want to store Heart objects in the scene. The builder's nodes are not retained by the lookup, and creating a Heart where it is used keeps the present habit of looking the nodes up each time.

In init the loop that places the heart emitters already visits every heart index, and a second loop directly after it hides the hearts and clears their backgrounds. With one Heart object per pass, both jobs fit into the first loop. Hiding a heart does not affect its position or the emitter that is added to the layer, so the different interleaving has no visible effect. I leave the order of the addChild calls alone, because children with equal z-order draw in the order in which they are added.

The loop index in init is a size_t because it also indexes the particle arrays, while getWavesDone answers an int. I let the constructor take an int and convert explicitly in init. The values there are 0 to 2, so the conversion is harmless and the ids come out as the same text.

As a first example, take a hit in wave 1 that does not end the wave, with a wave progress of 1/3. The present code looks up "heart1" and "heartbg1", computes 1/3 × 255 = 85, casts it to uint8_t and fades the background to 85 in 0.25 seconds. With the new code, showProgress receives 1/3, does the same multiplication and the same cast to uint8_t, and runs the same fade on "heartbg1". The heart itself stays untouched in both versions.

As a second example, take the hit that ends wave 2. Today "heart2" gets scale 0.1, becomes visible and grows to scale 1 in one second with an elastic period of 0.333, while "heartbg2" fades to 255 in 0.25 seconds. The fill operation performs these steps in the same order. At the later reset, shrinkAway runs the sequence of a 0.666-second elastic shrink to 0.1 followed by Hide, and fades the background to 0 over the same 0.666 seconds, for the indices 0, 1 and 2 as now.

One difference between the two ways of making a heart disappear has to survive. The immediate version in init leaves the scale alone, whereas the animated version ends at the small scale. I keep them as two operations and do not make the immediate one set a scale, since that would be a new effect. It does not matter for the next fill, because filling always sets the small scale first.

The timing of the questions to progression is also delicate. willWaveEnd and willStageEnd look one hit ahead, and getWaveProgress counts only the hits before this one, so they must all come before puppetWhacked. For that reason Heart knows nothing about Progression: it receives a wave index and a progress value, and whackAPuppet keeps asking in the present order. The stage-end handling, with stageEndPending and the pause, stays in whackAPuppet because it is game flow and not a heart's look.

A test should pin down the states from outside, through the nodes that the builder returns. After init, all three hearts are invisible and their backgrounds have opacity 0. After a wave-ending hit, the matching heart is visible at scale 0.1 before any action step and reaches scale 1 a second later, with its background at 255. After the reset has run for 0.666 seconds, every heart is hidden again at scale 0.1 with a clear background. These expectations hold for the present code as well, so the same test can guard the restructuring on both sides.

@@ -33,6 +33,9 @@
 constexpr int RAYS_ROTATION_TAG = 0x5241;  // the rays' endless turn, replaced on every start
 constexpr int MIN_PUPPET_KINDS = 3 * WhackAPuppetScene::KINDS_PER_WAVE;
 const char* const HIT_COLOURS[3] = {"pink", "green", "yellow"};
+constexpr int HEARTS = 3;                      // one for each wave of a stage
+constexpr float HEART_TINY_SCALE = 0.1f;       // a heart grows from here and shrinks back to it
+constexpr float HEART_ELASTIC_PERIOD = 0.333f;
 
 ExplosionParticles* emitter(const std::string& file, float period, unsigned amount, float duration,
                             float maxScale) {
@@ -50,6 +53,54 @@
     return particles;
 }
 
+// One heart of the layout and its background. The nodes are looked up and not retained, so a Heart
+// is made where it is needed and not kept.
+class Heart {
+public:
+    Heart(const UiBuilder& builder, int index)
+        : heart(builder.getNodeById("heart" + std::to_string(index))),
+          background(builder.getNodeById("heartbg" + std::to_string(index))) {}
+
+    const engine::Vec2& getPosition() const { return heart->getPosition(); }
+
+    // At once, without an animation.
+    void hide() const {
+        heart->setVisible(false);
+        background->setOpacity(0);
+    }
+
+    void shrinkAway() const {
+        constexpr float duration = 0.666f;
+        heart->runAction(engine::Sequence::create(
+            {engine::EaseElasticIn::create(engine::ScaleTo::create(duration, HEART_TINY_SCALE),
+                                           HEART_ELASTIC_PERIOD),
+             engine::Hide::create()}));
+        background->runAction(engine::FadeTo::create(duration, 0));
+    }
+
+    // `progress` of the wave in 0..1; only the background shows it.
+    void showProgress(float progress) const {
+        fadeBackground(static_cast<uint8_t>(progress * 255.f));
+    }
+
+    void fill() const {
+        // Starts tiny so that the elastic growth to full size is visible.
+        heart->setScale(HEART_TINY_SCALE);
+        heart->setVisible(true);
+        heart->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.f, 1.f),
+                                                        HEART_ELASTIC_PERIOD));
+        fadeBackground(255);
+    }
+
+private:
+    void fadeBackground(uint8_t opacity) const {
+        background->runAction(engine::FadeTo::create(0.25f, opacity));
+    }
+
+    engine::Node* heart;
+    engine::Node* background;
+};
+
 }  // namespace
 
 WhackAPuppetScene::WhackAPuppetScene() = default;
@@ -92,18 +143,15 @@
                                   0.25f, 1, 0.25f, 1.f);
         addChild(hitParticles[k].get(), PARTICLES_Z_ORDER);
         heartParticles[k] = emitter("commons/particles/partic02.png", 0.2f, 3, 0.5f, 2.f);
-        const std::string heart = "heart" + std::to_string(k);
+        const Heart heart(*builder, static_cast<int>(k));
         // The hearts are placed from the screen centre while the emitters are children of the
         // layer, hence the added half of the visible size.
-        heartParticles[k]->setPosition(node(heart)->getPosition() +
+        heartParticles[k]->setPosition(heart.getPosition() +
                                        engine::Vec2{visible.width / 2, visible.height / 2});
         addChild(heartParticles[k].get(), PARTICLES_Z_ORDER);
-    }
-    // A stage starts with no heart shown and clear backgrounds, the same state puppetSpawner
-    // restores between stages.
-    for (int k = 0; k < 3; ++k) {
-        node("heart" + std::to_string(k))->setVisible(false);
-        node("heartbg" + std::to_string(k))->setOpacity(0);
+        // A stage starts with no heart shown and clear backgrounds, the same state puppetSpawner
+        // restores between stages.
+        heart.hide();
     }
     celebration.setupAnimation(static_cast<engine::Sprite*>(node("trelRef")), basePath);
     return true;
@@ -172,13 +220,7 @@
     // the pause follows before the next puppet: with a pause of 3 s, puppets return after about 4
     // s.
     if (stageEndPending) {
-        for (int k = 0; k < 3; ++k) {
-            node("heart" + std::to_string(k))
-                ->runAction(engine::Sequence::create(
-                    {engine::EaseElasticIn::create(engine::ScaleTo::create(0.666f, 0.1f), 0.333f),
-                     engine::Hide::create()}));
-            node("heartbg" + std::to_string(k))->runAction(engine::FadeTo::create(0.666f, 0));
-        }
+        for (int k = 0; k < HEARTS; ++k) Heart(*builder, k).shrinkAway();
         stageEndPending = false;
         timeToSpawn = stagePause / 3.f;
         ENGINE_LOGD("puppets", "whack-a-puppet: hearts reset, the next stage begins");
@@ -224,20 +266,11 @@
 // Called by a puppet at the moment it is hit. The questions to progression look one hit ahead, so
 // they are all asked before puppetWhacked counts this one.
 void WhackAPuppetScene::whackAPuppet() {
-    const int wave = progression.getWavesDone();
-    engine::Node* heart = node("heart" + std::to_string(wave));
-    engine::Node* background = node("heartbg" + std::to_string(wave));
-    if (progression.willWaveEnd()) {
-        // Starts tiny so that the elastic growth to full size is visible; the previous stage left
-        // the heart shrunken and hidden.
-        heart->setScale(0.1f);
-        heart->setVisible(true);
-        heart->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.f, 1.f), 0.333f));
-        background->runAction(engine::FadeTo::create(0.25f, 255));
-    } else {
-        const auto opacity = static_cast<uint8_t>(progression.getWaveProgress() * 255.f);
-        background->runAction(engine::FadeTo::create(0.25f, opacity));
-    }
+    const Heart heart(*builder, progression.getWavesDone());
+    if (progression.willWaveEnd())
+        heart.fill();
+    else
+        heart.showProgress(progression.getWaveProgress());
     if (progression.willStageEnd()) {
         stageEndPending = true;
         animateTrelTrel();
